The line benchmark measures three ways of drawing the same N lines, but each way spells out its own loop over the frame's lines, and each has to remember to end its own frame. The comparison is only fair if all three draw the same lines and pay the same cost to finish a frame. Today that rests on three copies staying in step. Please have the walk over a frame's lines and the end of each frame written once and shared by all three measurements. The lines drawn, their order, what counts towards the measured time and the printed report should stay as they are.

The three measurements, Ours, LineAndPoint and Bare, all hand a lambda to FramesPerProcessorSecond, which calls it with a rising frame number until kRoundSeconds of processor time are used up. Each lambda ends with its own call to EndFrame. The loop from 0 to count that fetches LineAt(i, frame) is also written three times: in Ours, in LineAndPoint, and in DrawBareLines, which Bare calls. Only the work done on each line differs, and that work is the thing being compared.

The repetition is a weakness because this is a comparison. If someone changes how a frame ends in one variant, or the range of lines in another, the program still compiles and prints plausible numbers, but the ratios no longer compare equal work. A forgotten EndFrame would be worse, since that variant would no longer pay for finishing its frames and would look faster than it is. The shared parts should therefore be shared in code.

For the end of the frame, the natural owner is FramesPerProcessorSecond. It already counts frames and reads the clock, and no variant does anything after its EndFrame call. So the loop there calls drawFrame(frames++) and then EndFrame(), and the lambdas only draw. A short comment on the function should say this, so that nobody writing a fourth variant ends the frame twice. The cost of EndFrame still falls between the same two clock readings, because the time check sits in the while condition both before and after the change.

For the lines, I add a small template, ForEachLine, which takes count, frame and a callable, and passes each LineAt(i, frame) to it in ascending order of i. I considered having FramesPerProcessorSecond take count and a per-line callable, which would shorten Ours and LineAndPoint further. It does not suit the bare variant, though, which has to set GL state before its lines and do more GL work after them. Two small pieces, one per frame and one per line, fit all three variants without special cases.

DrawBareLines is the only place that uses the index for anything besides LineAt: it copies eight floats to &xy[size_t(i) * 8]. I do not want to pass an index that the other two variants would ignore. A pointer that starts at xy.data() and takes the return value of std::copy visits the same positions. With count 1000, Bare sizes xy to 8000 floats. Today line 0 goes to elements 0 to 7, line 1 to elements 8 to 15, and line 999 to elements 7992 to 7999. With the moving pointer, line 0 starts at offset 0, line 1 at 8 and line 999 at 7992, and the pointer finishes at offset 8000, one past the last element, which is a valid place for it to stop. I avoid clearing the vector and appending to it, because that would add bookkeeping to the variant that is meant to be the limit.

The order of calls per frame is also unchanged. For the first two frames, Ours currently draws the lines of frame 0, calls EndFrame, draws the lines of frame 1 and calls EndFrame again. Afterwards the sequence is the same, except that EndFrame is called by the loop instead of the lambda. For Bare, EndFrame still runs only once DrawBareLines has returned. That matters because DrawBareLines probably holds a DirectGL, whose destructor makes the state cache forget its values, and EndFrame should come after that.

One thing to watch is the extra callable around each line, since this code is being timed. It is a template parameter and not a std::function, so an optimised build will probably inline it, just as it can with the frame lambdas already in use. It is also the same for all three variants, so any remaining cost would not favour one of them.

The helpers sit in the unnamed namespace, so nothing outside this program can depend on them. Frame rates vary between runs, so an exact figure is no use as a check. What is worth confirming is that an optimised build gives ratios within the usual spread for both line counts, and that the bare variant still shows the same picture as before.

@@ -46,22 +46,31 @@
   glFinish();
 }
 
+// Runs frames for one round: drawFrame(frame) only draws, and each frame is ended here, so
+// that every way of drawing pays the same for it.
 template <typename DrawFrame>
 double FramesPerProcessorSecond(DrawFrame&& drawFrame) {
   const double start = ProcessSeconds();
   int frames = 0;
-  while (ProcessSeconds() - start < kRoundSeconds)
+  while (ProcessSeconds() - start < kRoundSeconds) {
     drawFrame(frames++);
+    EndFrame();
+  }
   return frames / (ProcessSeconds() - start);
+}
+
+// Calls drawOne(line) for each of the frame's `count` lines, in order.
+template <typename DrawOne>
+void ForEachLine(int count, int frame, DrawOne&& drawOne) {
+  for (int i = 0; i < count; ++i)
+    drawOne(LineAt(i, frame));
 }
 
 double Ours(int count) {
   return FramesPerProcessorSecond([&](int frame) {
-    for (int i = 0; i < count; ++i) {
-      const Line l = LineAt(i, frame);
+    ForEachLine(count, frame, [](const Line& l) {
       DrawLine(l.x1, l.y1, l.x2, l.y2, kLineColour);
-    }
-    EndFrame();
+    });
   });
 }
 
@@ -69,12 +78,10 @@
 double LineAndPoint(int count) {
   OpenGLRadazuri& r = *Renderer();
   return FramesPerProcessorSecond([&](int frame) {
-    for (int i = 0; i < count; ++i) {
-      const Line l = LineAt(i, frame);
+    ForEachLine(count, frame, [&](const Line& l) {
       r.DrawColoured(GL_LINES, &l.x1, 2, kLineColour);
       r.DrawColoured(GL_POINTS, &l.x2, 1, kLineColour);
-    }
-    EndFrame();
+    });
   });
 }
 
@@ -84,11 +91,11 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
   glColor4ub(0xF0, 0xC0, 0x30, 255);
-  for (int i = 0; i < count; ++i) {
-    const Line l = LineAt(i, frame);
+  float* out = xy.data();
+  ForEachLine(count, frame, [&](const Line& l) {
     const float v[8] = {l.x1, l.y1, l.x2, l.y2, l.x2, l.y2, l.x2 + 1, l.y2};
-    std::copy(v, v + 8, &xy[size_t(i) * 8]);
-  }
+    out = std::copy(v, v + 8, out);
+  });
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glTranslatef(0.375f, 0.375f, 0);
@@ -103,10 +110,7 @@
 double Bare(int count) {
   OpenGLRadazuri& r = *Renderer();
   std::vector<float> xy(size_t(count) * 8);
-  return FramesPerProcessorSecond([&](int frame) {
-    DrawBareLines(r, xy, count, frame);
-    EndFrame();
-  });
+  return FramesPerProcessorSecond([&](int frame) { DrawBareLines(r, xy, count, frame); });
 }
 
 }  // namespace
